The log queries in the sound test support work out their answers through hand-kept counters and indices: a conditional that adds one or zero per line, and a sentinel position set inside a nested loop. A reader has to trace that bookkeeping to see a plain count or search. Make counting and in-order searching say directly what they do, with the same results for the tests that rely on them.

Count and CountAt both answer a simple question, namely how many log lines satisfy a condition. They answer it by adding `? 1 : 0` to a local `n` on each pass. In CountAt the condition is long enough that the ternary spills over three lines, so the part that matters, a level prefix and a text in the same line, is buried in arithmetic. InOrder has the same trouble in another form: `at` starts at -1, an inner index loop overwrites it, moves `from` and breaks, and the push after the loop relies on whichever value survived.

These are a count and a search, and the standard library has names for both. I use std::count_if for the two counts and std::find_if for the search, which needs the `<algorithm>` header. A plain `if` with `++n` would remove the ternary, but it would still leave the reader to recognise a count from a loop, and it would do nothing for the sentinel in InOrder. Both algorithms need a begin and an end of the same container, so Count and CountAt first keep the result of Lines() in a local. The log is still read once per query, because the range-for also evaluated Lines() only once.

In InOrder, `from` becomes an iterator into `lines`. A miss pushes -1 and continues without touching `from`, which is what the comment above the function promises. A hit pushes the distance from the beginning and moves `from` one past the match. Take lines a, b, c and texts b, a, c. Today b is found at index 1 and `from` becomes 2, a is not found from there and gives -1, and c is found at index 2, so the result is 1, -1, 2. With the iterator, `from` points at c after the first hit, the search for a reaches the end and gives -1, and c again gives 2.

The edges hold as well. If the match is the last line, `from` equals the end, and the next search covers an empty range and yields -1. An empty log behaves the same way for each text, and both counts are 0. std::count_if returns a signed difference type, so I cast it to int explicitly, as I do for the position. In CountAt the level prefix is built once per call and not once per line, but it is still an opening bracket followed by the level with no closing bracket. That has to stay, because level names are probably padded before the bracket closes.

No caller has to change. The speech tests compare InOrder with exact positions such as 0 and 1, and several tests expect exact counts, including 0, so they already exercise these queries. If a direct test is ever wanted, the b, a, c case is the one to pin down, since it shows that a miss does not stop the later search.

@@ -6,6 +6,7 @@
  */
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -46,21 +47,19 @@
 }
 
 int LogCapture::Count(const std::string &text) const {
-    int n = 0;
-    for (const std::string &line : Lines()) {
-        n += line.find(text) != std::string::npos ? 1 : 0;
-    }
-    return n;
+    const std::vector<std::string> lines = Lines();
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(),
+        [&text](const std::string &line) { return line.find(text) != std::string::npos; }));
 }
 
 int LogCapture::CountAt(const std::string &level, const std::string &text) const {
-    int n = 0;
-    for (const std::string &line : Lines()) {
-        n += (line.find("[" + level) != std::string::npos && line.find(text) != std::string::npos)
-                 ? 1
-                 : 0;
-    }
-    return n;
+    const std::string tag = "[" + level;
+    const std::vector<std::string> lines = Lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&tag, &text](const std::string &line) {
+            return line.find(tag) != std::string::npos && line.find(text) != std::string::npos;
+        }));
 }
 
 // A text not found leaves `from` where it was, so later texts are still searched: lines a, b, c
@@ -68,17 +67,17 @@
 std::vector<int> LogCapture::InOrder(const std::vector<std::string> &texts) const {
     const std::vector<std::string> lines = Lines();
     std::vector<int> found;
-    std::size_t from = 0;
+    auto from = lines.begin();
     for (const std::string &text : texts) {
-        int at = -1;
-        for (std::size_t i = from; i < lines.size(); ++i) {
-            if (lines[i].find(text) != std::string::npos) {
-                at = static_cast<int>(i);
-                from = i + 1;
-                break;
-            }
+        const auto at = std::find_if(from, lines.end(), [&text](const std::string &line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (at == lines.end()) {
+            found.push_back(-1);
+            continue;
         }
-        found.push_back(at);
+        found.push_back(static_cast<int>(at - lines.begin()));
+        from = at + 1;
     }
     return found;
 }
